With DBCONFIG on, the daemon gives up at start-up as soon as the configuration tables cannot be exported, for example because the database is unreachable. It does so even when an earlier run left a last good export on disk, so a restart during a database outage leaves the service down for no good reason. A normal start should then use that last good export and log a warning with the export's error code. Without a last good export the start should fail with the same code as today. A refresh and a test-only run should keep reporting the failed export.

When DBCONFIG is on, `update_from_tables` first calls `dynconf_load_from_db`. If that returns anything but 0, the function frees `name` and returns the code at once. The fallback on the last good directory sits further down and is reached only when an export succeeded but could not be read or its connectors could not be created. So a bad set of tables is survivable, while a database that does not answer is not, although the same directory would help in both cases.

This matters most at start-up. The start-up caller treats any non-zero result of `update_connectors` as a failure, so a restart during a database outage probably ends the daemon. The code from the export is either -1 for a failed export or `DBCONFIG_NO_DATABASE`, which is 14, for no usable global profile or a missing table. An outage could plausibly show up as either one, so I do not distinguish them. Both lead to the fallback, and the warning carries the number so that an operator can tell them apart.

I limit the fallback to a real start, meaning `update` and `testonly` are both 0. A refresh passes `update` as 1 and happens while connectors already exist. Returning the error there keeps today's result, and replacing a working set with an older one because the database is briefly away would be a poor trade. A test-only run is there to tell someone whether the configuration is usable, so it has to report that the tables cannot be exported instead of quietly passing on old data.

The next question is what happens when there is no last good directory. `dynconf_read_dbconfig` with a null name reads "lastok", but it returns -1 only when a directory was expected and could not be read. On a fresh installation it may therefore return 0 without reading anything, and the daemon would come up without the connectors from the tables. That is worse than today's clear failure. So I check first that the link exists and leads to a directory, and otherwise return the export's own code.

For that check I take the path from `dynconf_dbconfig_dir`, append "/lastok" and call `stat`. `stat` follows the link, so a link whose target has been deleted counts as missing, and `S_ISDIR` rules out a stray file of that name. The function only decides whether a fallback is worth trying. Reading and judging the contents stays with `dynconf_read_dbconfig`, as on the existing path. This needs `sys/stat.h` as the one new include.

Reading a directory and then calling `update_connectors_and_deps` when the read gave 0 already occurs twice in `update_from_tables`, and the new case would be a third. I put the pair into a small helper, `apply_export`, and use it in all three places. The order of the calls and the results of the two existing uses stay the same. The new path does not call `dynconf_update_lastok` or `dynconf3_update_dbconfig`, because nothing new has been applied and the record already names this directory. `conf` is also still clean at that point, since `dynconf_load_from_db` does not receive it.

Take a normal start where the export returns -1 and "lastok" points at a complete directory. Today `update_connectors` returns -1 without looking at that directory. With the change it logs the warning with -1, reads the directory into `conf`, creates the connectors and returns 0 if that works. Now take a refresh where the export returns 14: `update` is 1, so the result is 14 both before and after, with no extra warning.

If the last good directory exists but does not apply, the caller gets the code of that attempt and not the export's. That matches how the existing fallback behaves, and the export's code is in the log by then. One limit remains: creating the SAT pools may open a store in the same database, and such a start would probably still fail there. I leave that alone, because it is a separate dependency with its own error message.

Tests should pin down the start with a failing export and a valid "lastok" returning 0, with the connectors of that directory created. They should also cover the same start with no link and with a dangling link, both returning the export's code unchanged. A refresh and a test-only run with a valid "lastok" should return the export's code as well. The existing fallback after an export that does not apply deserves a check too, since it now goes through `apply_export`.

@@ -1,9 +1,13 @@
 // Connector creation from a configuration, with the plug-ins and SAT pools it depends on, at
 // start-up and on every refresh. With DBCONFIG the configuration tables are exported into a new
 // directory first and read into the configuration; when that directory cannot be read or its
-// connectors cannot be created, the last directory that worked is read instead ("lastok").
+// connectors cannot be created, the last directory that worked is read instead ("lastok"). At
+// start-up that directory also serves when the tables cannot be exported at all; a refresh and a
+// test-only run report the failed export.
 //
 // Main thread (or the thread of the refresh), with the connector instances not running or paused.
+#include <sys/stat.h>
+
 #include "base/text/gsmchar.h"
 #include "base/log.h"
 #include "config/dynconf3.h"
@@ -19,7 +23,30 @@
 
 namespace {
 
-// The DBCONFIG road: the newest export, else the last good one.
+// Whether an earlier run left a last good export: the link "lastok" leads to a directory. Asked
+// before a start without a fresh export, because reading "lastok" where none was ever recorded
+// need not fail and would start the daemon without the connectors of the tables.
+bool have_lastok() {
+  vbuf_t path;
+  vbuf_init0(&path);
+  dynconf_dbconfig_dir(&path);
+  vbuf_append(&path, "/lastok");
+  struct stat st;
+  const bool found = stat(vbuf_tostring(&path), &st) == 0 && S_ISDIR(st.st_mode);
+  vbuf_freeptr(&path);
+  return found;
+}
+
+// Read the export directory of that name (empty or null: "lastok") into conf and create the
+// connectors from it. 0 or the code of the step that failed.
+int apply_export(dynconf3_t *conf, const vbuf_t *name, int update, int testonly, int init_db) {
+  const int rc = dynconf_read_dbconfig(conf, name);
+  if (rc != 0) return rc;
+  return update_connectors_and_deps(conf, update, testonly, init_db);
+}
+
+// The DBCONFIG road: the newest export, else the last good one (without an export only at
+// start-up).
 int update_from_tables(dynconf3_t *conf, int update, int testonly, int init_db) {
   static const char fn[] = "update_connectors";
   xlog(XLOG_DEBUG, "%s: Checking for new configuration in the database\n", fn);
@@ -28,16 +55,19 @@
   int rc = dynconf_load_from_db(&name);
   if (rc != 0) {
     vbuf_freeptr(&name);
-    return rc;
+    // A refresh has its running connectors, and a test is to report the failure.
+    if (update || testonly || !have_lastok()) return rc;
+    xlog(XLOG_WARNING,
+         "%s: the configuration tables could not be exported (%d), starting with the last good ones\n",
+         fn, rc);
+    return apply_export(conf, nullptr, update, testonly, init_db);
   }
-  rc = dynconf_read_dbconfig(conf, &name);
-  if (rc == 0) rc = update_connectors_and_deps(conf, update, testonly, init_db);
+  rc = apply_export(conf, &name, update, testonly, init_db);
   if (rc != 0) {
     xlog(XLOG_WARNING, "%s: the configuration tables did not apply (%d), using the last good ones\n",
          fn, rc);
     dynconf_remove_current();
-    rc = dynconf_read_dbconfig(conf, nullptr);
-    if (rc == 0) rc = update_connectors_and_deps(conf, update, testonly, init_db);
+    rc = apply_export(conf, nullptr, update, testonly, init_db);
   } else if (vbuf_length(&name) > 0) {
     dynconf_update_lastok(&name);
     dynconf3_update_dbconfig(conf, &name);
